The text box tests mostly follow the ordinary path and leave the edges open. After a background colour change they check only that the old brush is freed, not that the new colour reaches the paint message. Black, whose value is 0, could be mistaken for an unset colour unnoticed. Setting the same non-empty text again, selecting all in an empty box, adding to an emptied box, appending an empty text, and text and colours set before the window exists also need cases. Please cover these without weakening the present checks, so that regressions there show up.

The colour test asks the form for its brush through WM_CTLCOLOREDIT, checks the text and background colours in the DC, and reads the brush back with GetObjectW. Then it calls SetBackColor with ColorRgb(1, 2, 3) and checks only that GetObjectType of the old brush is 0. That proves the old brush is freed, but not that anything correct takes its place. A text box that freed the brush and went on painting in some other colour would pass.

The append test has a similar limit. It appends "ab" before the window exists, appends three more characters afterwards, and expects two changes. The path before the window exists is therefore exercised by AppendText alone in that test. SetText, SetBackColor and SetForeColor have the same promise in the toolkit's header: each property can be set before the form's window exists, and its value is kept and applied on creation.

I want each new expectation to rest on that documented contract or on a check the tests already make, because the program itself does not change and the tests must pass against it as it stands. That rules out a few tempting checks. The header says that AppendText raises onChange once, but it does not say whether an empty append counts. I therefore check only that the text is unchanged after an empty append, and leave the event count alone.

For the colours, a second question to the form is needed after the change, and a third one for black. The SendMessageW call with its three casts is long, and so is reading a LOGBRUSH. Repeating both several times would bury the values that matter, so I put them in two small functions in the anonymous namespace: AskForColors sends the message and returns the brush, and BrushColor returns the brush's colour. The new test that sets colours before the window exists needs the same pair.

Moving the brush reading into a function must not lose the ASSERT_NE on GetObjectW. BrushColor returns CLR_INVALID when GetObjectW fails, and that value equals none of the expected colours, so a handle that is not a brush still fails the comparison. The difference is that the test then continues instead of stopping. That is acceptable, because no later line dereferences anything obtained from the brush.

Black deserves its own case because ColorRgb(0, 0, 0) is 0. The options keep colours as optional values, so 0 and unset are distinct today, but a later simplification to a plain integer with a zero test would merge them. With such a mistake, the present checks on RGB(128, 255, 255) and RGB(0, 0, 255) would still pass. With the new lines, the box is set to black for background and text, and the brush, GetBkColor and GetTextColor must all give RGB(0, 0, 0).

The DC has to stay open for this. A fresh DC normally has black as its text colour, so asking with a new one would prove little about SetForeColor. In the same DC the text colour is RGB(0, 0, 255) from the first question, so a result of RGB(0, 0, 0) means that the form really wrote it. I therefore move ReleaseDC to the end of the test. The test never selects the brush into that DC, so the check that the old brush is freed keeps its meaning.

The first test types "h" and "i" and expects two changes. Setting "hi" again right there should leave the count at 2, because SetText raises onChange only when the text differs from the old one. It is a useful spot, since the old text comes from typing rather than from an earlier SetText. A box that compared against a remembered copy of the last set text would raise a third change, and the check would catch it. The later expectation of 3 after clearing still holds.

Two more edges concern empty boxes. Ctrl+A arrives as the character 1, and in a multi-line box without text it should select nothing and insert nothing, so the text stays empty and EM_GETSEL answers 0, with both ends at the start. The box below the client area holds "<b><s>". I clear it and append "<i>", which must give exactly "<i>" with no remains of the previous text.

For the time before the window exists, I use OutputForm, because it counts changes and has a single box. Setting "early" twice must give one change, and setting "Early" must give a second, since a different letter case is a different text. At that point Loaded() must still be false; otherwise the test would silently exercise the ordinary path with a live window. Text, BackColor and ForeColor must also answer with the new values while no window exists.

After Show, the text must still be "Early" and the count must still be 2, because creating the window is not a change of the text. The existing append test supports this: its total of 2 leaves no room for an extra event from creation if each append raises one. The form must then answer with a brush of RGB(1, 2, 3) and a text colour of RGB(4, 5, 6). I choose a text colour other than black so that a DC's usual default cannot satisfy the check by accident.

An alternative would be to collect everything in one new edge-case test. I prefer to place the small checks where the box is already in the right state, and to add a separate test only for what is set early, which needs a form that has not been shown. The comment at the head of the file lists what the tests cover, so it should mention these edges too.

@@ -1,5 +1,6 @@
 // The toolkit's text box: typing and setting, no length limit, the keyboard when the form shows,
-// its colours, and appending.
+// its colours, and appending; also the edges: empty texts, the same text again, black, and what
+// is set before the window exists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 using qf::test::OutputForm;
 using qf::test::TestForm;
 
+// The brush `form` answers with when `box` is about to paint; the box's colours are then in `dc`.
+HBRUSH AskForColors(HWND form, HWND box, HDC dc) {
+  return reinterpret_cast<HBRUSH>(SendMessageW(form, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                               reinterpret_cast<LPARAM>(box)));
+}
+
+// The colour of `brush`, or CLR_INVALID (no colour at all) when it is not a brush.
+COLORREF BrushColor(HBRUSH brush) {
+  LOGBRUSH info{};
+  return GetObjectW(brush, sizeof(info), &info) != 0 ? info.lbColor : CLR_INVALID;
+}
+
 TEST(ToolkitTextBox, TypingAndSettingRaiseChangeAndTheLengthIsUnlimited) {
   TestForm form;
   form.Show();
@@ -22,6 +35,8 @@
   SendMessageW(edit, WM_CHAR, L'h', 1);
   SendMessageW(edit, WM_CHAR, L'i', 1);
   EXPECT_EQ(form.Text1.Text(), u"hi");
+  EXPECT_EQ(form.textChanges, 2);
+  form.Text1.SetText(u"hi");  // what was typed, set again: no event
   EXPECT_EQ(form.textChanges, 2);
   form.Text1.SetText(u"");
   EXPECT_EQ(form.Text1.Text(), u"");
@@ -40,6 +55,10 @@
   SendMessageW(edit, WM_CHAR, L'y', 1);
   EXPECT_EQ(form.Text1.Text(), big + u"y");
   HWND output = form.Text3.Handle();
+  // Ctrl+A in an empty box finds nothing to select and types nothing.
+  SendMessageW(output, WM_CHAR, 1, 1);
+  EXPECT_EQ(SendMessageW(output, EM_GETSEL, 0, 0), 0);
+  EXPECT_EQ(form.Text3.Text(), u"");
   form.Text3.SetText(u"line 1\r\nline 2");
   EXPECT_EQ(form.Text3.Text(), u"line 1\r\nline 2");
   EXPECT_TRUE(GetWindowLongW(output, GWL_STYLE) & ES_MULTILINE);
@@ -55,6 +74,11 @@
   // The hidden box below the client area still holds text.
   form.Text2.SetText(u"<b><s>");
   EXPECT_EQ(form.Text2.Text(), u"<b><s>");
+  // Emptied, it starts anew.
+  form.Text2.SetText(u"");
+  EXPECT_EQ(form.Text2.Text(), u"");
+  form.Text2.AppendText(u"<i>");
+  EXPECT_EQ(form.Text2.Text(), u"<i>");
   EXPECT_EQ(form.Text1.BackColor(), ColorRgb(128, 255, 255));
   EXPECT_EQ(form.Text1.ForeColor(), ColorRgb(0, 0, 255));
 }
@@ -79,18 +103,22 @@
   form.Show();
   HWND edit = form.Text1.Handle();
   HDC dc = GetDC(edit);
-  const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(form.Handle(), WM_CTLCOLOREDIT,
-                                                           reinterpret_cast<WPARAM>(dc),
-                                                           reinterpret_cast<LPARAM>(edit)));
+  const HBRUSH brush = AskForColors(form.Handle(), edit, dc);
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
   EXPECT_EQ(GetBkColor(dc), RGB(128, 255, 255));
-  LOGBRUSH info{};
-  ASSERT_NE(GetObjectW(brush, sizeof(info), &info), 0);
-  EXPECT_EQ(info.lbColor, RGB(128, 255, 255));
-  ReleaseDC(edit, dc);
+  EXPECT_EQ(BrushColor(brush), RGB(128, 255, 255));
   // Changing the colour replaces the brush (the old one is freed, not leaked).
   form.Text1.SetBackColor(ColorRgb(1, 2, 3));
   EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(BrushColor(AskForColors(form.Handle(), edit, dc)), RGB(1, 2, 3));
+  EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
+  // Black has the value 0, but it is a chosen colour, not an unset one.
+  form.Text1.SetBackColor(ColorRgb(0, 0, 0));
+  form.Text1.SetForeColor(ColorRgb(0, 0, 0));
+  EXPECT_EQ(BrushColor(AskForColors(form.Handle(), edit, dc)), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 0));
+  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+  ReleaseDC(edit, dc);
 }
 
 TEST(ToolkitTextBox, AppendingAddsAtTheEndAndRaisesOneChange) {
@@ -102,6 +130,32 @@
   form.Text1.AppendText(u"c\u00e9\U0001F600");
   EXPECT_EQ(form.Text1.Text(), u"abc\u00e9\U0001F600");
   EXPECT_EQ(form.changes, 2);
+  form.Text1.AppendText(u"");  // nothing to add
+  EXPECT_EQ(form.Text1.Text(), u"abc\u00e9\U0001F600");
+}
+
+TEST(ToolkitTextBox, WhatIsSetBeforeTheWindowExistsIsKeptWhenTheFormShows) {
+  OutputForm form;
+  form.Text1.SetText(u"early");
+  form.Text1.SetText(u"early");  // the same text again: no event
+  EXPECT_EQ(form.changes, 1);
+  form.Text1.SetText(u"Early");  // another letter case is another text
+  EXPECT_EQ(form.changes, 2);
+  form.Text1.SetBackColor(ColorRgb(1, 2, 3));
+  form.Text1.SetForeColor(ColorRgb(4, 5, 6));
+  EXPECT_EQ(form.Text1.Text(), u"Early");
+  EXPECT_EQ(form.Text1.BackColor(), ColorRgb(1, 2, 3));
+  EXPECT_EQ(form.Text1.ForeColor(), ColorRgb(4, 5, 6));
+  EXPECT_FALSE(form.Loaded());  // none of this made the window
+
+  form.Show();
+  EXPECT_EQ(form.Text1.Text(), u"Early");
+  EXPECT_EQ(form.changes, 2);
+  HWND edit = form.Text1.Handle();
+  HDC dc = GetDC(edit);
+  EXPECT_EQ(BrushColor(AskForColors(form.Handle(), edit, dc)), RGB(1, 2, 3));
+  EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
+  ReleaseDC(edit, dc);
 }
 
 }  // namespace
